KeychainSecretStore calls its read, write and remove callbacks from inside the keyring job's finished signal. A callback that opens a modal password dialog, the natural reaction to a missing entry, therefore runs a nested event loop while the job is still reporting. The job cannot wind up until the dialog closes, and keyring requests made in the meantime can be held up behind it.

Callbacks should run from the event loop once the job's signal has returned, with the same secrets and error texts as today. Callers will notice only that the answer comes slightly later.

At present run connects a handler to QKeychain::Job::finished and calls it directly with the job. The handlers in read, write and remove look at job.error() and call done on the spot. So done, which is the caller's code, executes on the stack of the signal emission, and control returns to QtKeychain only when the caller's code returns.

That is harmless while the callback just stores a value. It stops being harmless when the callback waits for the user, and read invites exactly that: its comment on EntryNotFound says that the caller asks for the password. The usual way to ask in a Qt program is a modal dialog, which spins a nested event loop. The window stays alive, but the emission of finished is suspended for as long as the dialog is open.

Two things then go wrong. The job has setAutoDelete(true), and it deletes itself after finished, so it stays around until the user answers. More seriously, QtKeychain probably runs its jobs one at a time and starts the next one only when it has itself seen finished. Our handler is connected before job->start(), so the library's own bookkeeping probably comes after ours. A write or another read requested during the dialog would then sit in the queue, and a callback that waited for such a request would wait for itself. The queue is library behaviour that I should confirm against the installed version, but running arbitrary caller code inside the signal is a weakness either way.

The remedy is to split each handler into two steps. The first step takes the answer out of the job while finished is being emitted, because that is when the job is certain to exist. The second step calls done with that answer from the event loop. I let each operation supply a small function that turns its job into a tuple of callback arguments, and let run own the posting. ReadResult holds the optional secret and the error, and WriteResult holds just the error. With std::apply the same run serves both callback signatures, so the timing rule stands in one place instead of three.

The tempting short version is to pass Qt::QueuedConnection to the existing connect call. I prefer not to, because the handler would then read from a job whose deletion is already scheduled as well. It would work only because the queued call happens to be posted ahead of the deletion, and the slot would still belong to an object on its way out. Copying two values is cheap and removes that dependency: once the tuple exists, nothing in the posted call refers to the job.

For the receiver of the posted call I use QCoreApplication::instance(). The job is the wrong choice, since it may be deleted before the call is delivered and would take the call with it. The application object outlives the jobs in normal use, and events posted to it at equal priority are delivered in order, so two answers reach their callers in the order in which their jobs finished. If the application object is destroyed first, the pending callback is dropped, which is reasonable because there is no longer an event loop to run it on. The callbacks run on the application's thread, which is where I expect the store to be used.

Take a read that ends with EntryNotFound. Today done(std::nullopt, QString()) runs inside finished, and a dialog opened there keeps the emission suspended. With the new code the tuple {std::nullopt, QString()} is built inside finished, the signal returns, and done receives the same two values on a later pass of the event loop. A remove that ends with EntryNotFound still counts as gone, so its callback still gets an empty error. A write that fails still gets the text from errorText, which is evaluated while the job is alive.

Callers should not mind the shift. The interface already promises that callbacks run on the event loop, and an answer from the keyring never arrived before read returned to its caller in any useful sense. MemorySecretStore answers at once and is a separate class, so tests that install it keep their timing.

A test of this would need a working keyring or a fake backend. It should start a read for a missing key, run a nested QEventLoop in the callback, start a write from there, and expect the write's callback to arrive before the nested loop is left. It should also check that a missing entry gives an empty optional and an empty error, and that removing a missing key reports success.

@@ -4,8 +4,10 @@
 // a password must never land in a settings file just because no keyring runs.
 #include "SecretStore.h"
 
+#include <QCoreApplication>
 #include <qt6keychain/keychain.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,16 +28,27 @@
     return text;
 }
 
+// The arguments of a callback, copied out of the job while it still exists.
+using ReadResult = std::tuple<std::optional<QString>, QString>;
+using WriteResult = std::tuple<QString>;
+
 // The job deletes itself after `finished`; connecting with the job as
-// context ties the handler's lifetime to it.
-template <typename JobType, typename Handler>
-void run(JobType* job, const QString& key, Handler handler)
+// context ties the handler's lifetime to it. The handler only takes the
+// result from the job. `done` is posted to the event loop, because it may open
+// a dialog: a nested event loop inside `finished` would keep the job from
+// winding up and could hold up the requests made after it.
+template <typename JobType, typename TakeResult, typename Done>
+void run(JobType* job, const QString& key, TakeResult takeResult, Done done)
 {
     job->setAutoDelete(true);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [handler = std::move(handler)](QKeychain::Job* finished) {
-                         handler(*static_cast<JobType*>(finished));
+                     [takeResult = std::move(takeResult), done = std::move(done)](QKeychain::Job* finished) {
+                         auto call = [done, result = takeResult(*static_cast<JobType*>(finished))] {
+                             std::apply(done, result);
+                         };
+                         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                                                   Qt::QueuedConnection);
                      });
     job->start();
 }
@@ -45,37 +58,38 @@
 void KeychainSecretStore::read(const QString& key, ReadDone done)
 {
     run(new QKeychain::ReadPasswordJob(serviceName()), key,
-        [done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
+        [](const QKeychain::ReadPasswordJob& job) -> ReadResult {
             switch (job.error()) {
             case QKeychain::NoError:
-                done(job.textData(), QString());
-                break;
+                return {job.textData(), QString()};
             case QKeychain::EntryNotFound:
                 // Nothing saved yet: the caller asks for the password.
-                done(std::nullopt, QString());
-                break;
+                return {std::nullopt, QString()};
             default:
-                done(std::nullopt, errorText(job));
-                break;
+                return {std::nullopt, errorText(job)};
             }
-        });
+        },
+        std::move(done));
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& secret, WriteDone done)
 {
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(secret);
-    run(job, key, [done = std::move(done)](const QKeychain::WritePasswordJob& job) {
-        done(job.error() == QKeychain::NoError ? QString() : errorText(job));
-    });
+    run(job, key,
+        [](const QKeychain::WritePasswordJob& job) -> WriteResult {
+            return {job.error() == QKeychain::NoError ? QString() : errorText(job)};
+        },
+        std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString& key, WriteDone done)
 {
     run(new QKeychain::DeletePasswordJob(serviceName()), key,
-        [done = std::move(done)](const QKeychain::DeletePasswordJob& job) {
+        [](const QKeychain::DeletePasswordJob& job) -> WriteResult {
             // Forgetting a password that was never saved leaves the wanted state.
             const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-            done(gone ? QString() : errorText(job));
-        });
+            return {gone ? QString() : errorText(job)};
+        },
+        std::move(done));
 }
